On each step, the soak test works out which controls the mouse can reach and, when someone plays the board, finds chips and squares. Both repeat work: the place of the same covering control is computed again for every control tested against it, and chips and squares are looked up by name one at a time. This makes long runs slower than they need to be. Make reachability checks and the picking of chips and squares cheaper. A given seed must still make the same choices in the same order, so that existing seeds and replays keep their meaning.

The expensive part of a step is the reachability test in `Screen`. The constructor collects every shown control that can cover something into the flat vector `covers_`. For a queried control `c`, `covered` then walks from `c` up through its containers, and at each level it scans the whole vector. It skips entries that are the control itself, that lie in another container, or that are not above it.

For each entry that survives these tests, `covered` calls `place_of(*k)`, which adds up offsets along the container chain. That result depends only on `k`, yet it is computed again for every queried control that `k` lies above. A step that tests many controls through one `Screen` therefore does quadratic work, and the inner part of that work is a walk over a chain of pointers.

To put numbers on it, suppose one container holds 100 shown controls and none of them covers the middle of another. Testing all 100 now looks at 100 times 100 pairs. For the 4950 pairs where one control is above the other, it calls `place_of` on the upper one, in addition to the one call for each queried control. If each cover's place is computed during construction, the same work needs 100 calls there and 100 for the queries, so 200 in all.

So I store the place next to the control in a small `Cover` struct, filled when the `Screen` is built. This is safe if a `Screen` lives only while one step is being chosen, as the local `const Screen screen(f)` in the board code does. No input runs between building it and asking it, so no control can move in the meantime. Keeping one `Screen` across steps would save more, but it would need a reliable signal that the window has changed, and I do not want a soak test to depend on such a cache being right.

I also group the covers by container. Only siblings can satisfy the container test, so the scan can go straight to the group for `n->container()`, with `nullptr` as the key where a control has no container. A `std::map` keyed by the container pointer is enough, because a window has far fewer containers than controls. The order of pointer keys differs between runs, but nothing iterates over the map: it is only searched by key, so the addresses cannot influence a choice.

Inside a group, I test the point before the stacking order. Comparing four stored integers rejects most siblings, and `above`, which has to determine the layer of both controls, then runs only for the few that contain the point. The answer is the same, since both conditions must hold and neither has a side effect. The explicit `k == n` check can go as well: a control has the same layer and the same creation order as itself, and `above` needs a strictly smaller creation order within a layer, so it is false for that pair.

A concrete case shows that the geometry is unchanged. Take a control at left 600 and top 600, 480 wide and 480 high, directly on the window. Its middle is at 840, 840. A sibling above it that spans 0 to 1000 in both directions covers that point under the present code and under the new code. If the sibling spans 0 to 840 instead, neither version reports it as covering, because the right and bottom bounds stay exclusive.

The second repeated cost is finding the board's elements. `pick_board`, `next_game_step` and `move_click` call `f.find` with "Chip" or "imgA" for one square at a time. `Form` keeps its names in a `std::map` keyed by a string and an index, so each call is an ordered search that compares strings. `pick_board` makes 128 such searches. `move_click` makes 64 while it gathers the chips of the side to move, and then up to several more for every chip whose jumps it examines.

I replace these with a `Board` that makes one pass over `f.controls()` and files each chip and each square image under its index. After that, a lookup is a bounds check and a vector access. A `Board` is a local object like the `Screen` beside it, and it holds plain pointers into the loaded window for that one step.

The edges of the board need care, because `move_click` asks for squares that may not exist. From square 5, a step of -7 gives -2, and from square 60, a step of 9 gives 69. `find` is declared to return `nullptr` for a missing control, and the callers already test for that, so `Board` returns `nullptr` for any index outside its vectors and for gaps inside them. The index -1 means a control outside an array in `find`, and since `Chip` and `imgA` are arrays, that should also be a missing element today.

I size the vectors by the indexes that occur and do not fix them at squares 1 to 64. A step of -7 from square 7 asks for index 0, and if the window has an element with that index, `find` returns it today. Dropping it silently could change which landing squares count as free, and so change a choice. Storing whatever index the window really uses keeps that question out of this work.

Two conditions in `move_click` also run their costliest test too early. The loop over the chips asks `screen.reachable` before it checks whether the chip belongs to the side to move, and `free_dark` asks it before it checks the tag and whether the square is occupied. I put the cheap tests first in both. `reachable` is a const query that draws no random number, so the order affects only the cost: a chip of the other side is now rejected by its tag, without any search for covers.

The sequence of random draws matters most for correctness here. `pick` draws an index within the size of the vector it gets, so both the contents and the order of that vector decide the next command. I therefore keep the loops over squares 1 to 64, and in `pick_board` I keep the chip before the square image for each number. `free`, `mine` and `capturing` are filled in the same order as well. The `Board` is filled in the order of the window's controls, but that order never reaches the candidate lists.

What a check should pin down is that equality. For a fixed seed and event count, the `soak-SEED.scn` written before and after should be identical byte for byte, ideally over several seeds long enough to include fast games, play under the pause panel and a new game started from the menu. A difference would point to a changed reachability answer or a reordered candidate list. The time for a long run is worth comparing too, but I claim no figure, since the gain depends on how much of a step goes into the program itself.

@@ -156,7 +156,7 @@
             const ControlKind k = c->kind();
             if (k == ControlKind::Shape || forms::is_invisible_kind(k)) continue;
             if (k == ControlKind::Label && c->entry().transparent) continue;
-            if (c->effectively_visible()) covers_.push_back(c.get());
+            if (c->effectively_visible()) covers_[c->container()].push_back({c.get(), place_of(*c)});
         }
     }
 
@@ -172,16 +172,63 @@
     {
         const Place p = place_of(c);
         const int x = (p.left + p.right) / 2, y = (p.top + p.bottom) / 2;
-        for (const Control* n = &c; n; n = n->container())
-            for (const Control* k : covers_) {
-                if (k == n || k->container() != n->container() || !above(*k, *n)) continue;
-                const Place q = place_of(*k);
-                if (q.left <= x && x < q.right && q.top <= y && y < q.bottom) return true;
+        for (const Control* n = &c; n; n = n->container()) {
+            const auto siblings = covers_.find(n->container());
+            if (siblings == covers_.end()) continue;
+            // The point first: it rules out most siblings. No control is above itself.
+            for (const Cover& k : siblings->second) {
+                const Place& q = k.place;
+                if (q.left <= x && x < q.right && q.top <= y && y < q.bottom && above(*k.control, *n)) return true;
             }
+        }
         return false;
     }
 
-    std::vector<const Control*> covers_;
+    // A shown control that may cover others, with its place worked out once for every question.
+    struct Cover {
+        const Control* control;
+        Place place;
+    };
+
+    // By container, as only siblings cover each other; nullptr stands for the window itself.
+    std::map<const Control*, std::vector<Cover>> covers_;
+};
+
+// The board's chips and squares by index, gathered in one pass over the window's controls. Like
+// Screen it serves one step: it points into the window as it is loaded now.
+class Board {
+public:
+    explicit Board(const Form& f)
+    {
+        for (const auto& c : f.controls()) {
+            if (!c->is_array_element()) continue;
+            if (c->name() == "Chip") put(chips_, c.get());
+            else if (c->name() == "imgA") put(images_, c.get());
+        }
+    }
+
+    // nullptr when the window has no such element; any number may be asked for.
+    const Control* chip(int square) const { return at(chips_, square); }
+    const Control* image(int square) const { return at(images_, square); }
+
+private:
+    using Elements = std::vector<const Control*>;
+
+    static void put(Elements& to, const Control* c)
+    {
+        const auto i = static_cast<std::size_t>(c->index());
+        if (to.size() <= i) to.resize(i + 1, nullptr);
+        to[i] = c;
+    }
+
+    static const Control* at(const Elements& from, int square)
+    {
+        if (square < 0 || square >= static_cast<int>(from.size())) return nullptr;
+        return from[static_cast<std::size_t>(square)];
+    }
+
+    Elements chips_;
+    Elements images_;
 };
 
 // A person at the keyboard and mouse, who only does what the windows let them do.
@@ -429,10 +476,11 @@
     std::optional<std::string> pick_board(const Form& f)
     {
         const Screen screen(f);
+        const Board board(f);
         std::vector<const Control*> open;
         for (int square = 1; square <= 64; ++square)
-            for (const char* name : {"Chip", "imgA"})
-                if (const Control* c = f.find(name, square); c && screen.reachable(*c)) open.push_back(c);
+            for (const Control* c : {board.chip(square), board.image(square)})
+                if (c && screen.reachable(*c)) open.push_back(c);
         if (open.empty()) return std::nullopt;
         return name_of(f, *pick(open));
     }
@@ -453,10 +501,11 @@
         if (!square_first_) return std::nullopt;
         square_first_ = false;
         const Screen screen(f);
+        const Board board(f);
         std::vector<const Control*> free;
         for (int square = 1; square <= 64; ++square) {
-            const Control* image = f.find("imgA", square);
-            const Control* chip = f.find("Chip", square);
+            const Control* image = board.image(square);
+            const Control* chip = board.chip(square);
             if (image && chip && image->tag() != "blank" && !chip->visible() && screen.reachable(*image))
                 free.push_back(image);
         }
@@ -605,14 +654,16 @@
         if (!turn) return std::nullopt;
         const bool red = turn->get(-1).truthy();
         const Screen screen(f);
-        const auto kind_at = [&f](int square) -> std::string {
-            const Control* c = f.find("Chip", square);
+        const Board board(f);
+        const auto kind_at = [&board](int square) -> std::string {
+            const Control* c = board.chip(square);
             return c && c->visible() ? c->tag() : "";
         };
         const auto own = [red](const std::string& kind) { return of_side(red, kind); };
+        // Whether the mouse reaches a control is the costly question: it comes last.
         const auto free_dark = [&](int square) {
-            const Control* c = f.find("imgA", square);
-            return c && screen.reachable(*c) && c->tag() != "blank" && kind_at(square).empty();
+            const Control* c = board.image(square);
+            return c && c->tag() != "blank" && kind_at(square).empty() && screen.reachable(*c);
         };
         // The squares a chip on `from` lands on by jumping an adjacent chip of the other side.
         const auto jumps = [&](int from) {
@@ -630,14 +681,14 @@
             const int square = !landings.empty() ? pick(landings)
                                                  : chosen_ + (uniform(0, 3) > 0 ? (red ? forward : -forward) : pick(kReach));
             chosen_ = landings.empty() ? 0 : square;    // a capture may go on from where it landed
-            const Control* c = f.find("imgA", square);
+            const Control* c = board.image(square);
             if (c && screen.reachable(*c)) return name_of(f, *c);
             return std::nullopt;
         }
         std::vector<int> mine, capturing;
         for (int square = 1; square <= 64; ++square) {
-            const Control* c = f.find("Chip", square);
-            if (!c || !screen.reachable(*c) || !own(c->tag())) continue;
+            const Control* c = board.chip(square);
+            if (!c || !own(c->tag()) || !screen.reachable(*c)) continue;
             mine.push_back(square);
             if (!jumps(square).empty()) capturing.push_back(square);
         }
